MoveMouse moves the system pointer even while the game's window is inactive, so the game can pull the mouse away from a player who is working in another window. While the window is inactive, the system pointer should be left alone. The requested position should still be readable at once. The pointer should move there when the window becomes active again, unless a newer pointer position has been reported meanwhile.

MoveMouse clamps the position, stores it in gInput.mouseX and gInput.mouseY, and then calls WarpSdlPointer whenever the SDL backend is running. It never looks at gInput.inactive, although InputActive keeps that flag up to date in the same state. The pointer belongs to the whole desktop, so a warp made after the focus has gone elsewhere disturbs whatever the player is doing there. The options screen calls MoveMouse, so a screen that places the pointer just as the player switches away could probably trigger this.

The simplest answer would be to skip the warp while the window is inactive. That leaves a mismatch afterwards: MouseX and MouseY give the requested position, while the real pointer stands somewhere else until it next moves. I therefore postpone the warp instead of losing it. A new flag in InputState, warpPending, records that a move is owed. The target needs no storage of its own, because mouseX and mouseY already hold it. When InputActive(true) finds the flag set, it clears it and calls MoveMouse with the stored position. By then inactive is false, so that call takes the ordinary path, which also clamps the position again in case the display has changed size in the meantime.

The case that needs care is a pointer that moves over the game window before the focus returns, for example when the player comes back by clicking on it. InputPointerAt then reports where the pointer really is, and jumping back to an older request would be the same annoyance in another form. So InputPointerAt clears warpPending, and the most recent position wins. A player who returns with the keyboard, with no motion reported, gets the postponed move.

Suppose MoveMouse(320, 240) is called while inactive is true and that point lies on the display. Today mouseX and mouseY become 320 and 240, and the system pointer jumps there immediately. With the change the two values are the same, but no warp happens until InputActive(true), which then warps to 320, 240. If InputPointerAt(100, 50) arrives first, the state becomes 100, 50 and the return of the focus causes no warp. While the window is active, MoveMouse warps at once as it does now. Several moves made while inactive end in a single warp to the last one.

Without a running SDL backend, MoveMouse still only stores the position, and it returns before it can set warpPending, so InputActive has nothing to carry out there. A test on a real display should pin down that the system pointer stays put during an inactive MoveMouse, that MouseX and MouseY answer straight away, that the pointer arrives once the window is active, and that a reported motion cancels the wait. It should also check that a second InputActive(true) does not warp again.

@@ -37,6 +37,9 @@
   std::deque<uint8_t> chars;
   bool closeRequested = false;
   bool inactive = false;
+  // Set when MoveMouse was called while the window was inactive: the system pointer still has to
+  // follow to mouseX, mouseY.
+  bool warpPending = false;
   bool pointerShown = true;
 };
 
@@ -103,6 +106,8 @@
 }
 
 void InputPointerAt(int x, int y) {
+  // The reported position is newer than a postponed MoveMouse, so that move is dropped.
+  gInput.warpPending = false;
   ClampPointer(x, y);
   gInput.mouseX = x;
   gInput.mouseY = y;
@@ -116,7 +121,15 @@
 }
 
 void InputClose() { gInput.closeRequested = true; }
-void InputActive(bool active) { gInput.inactive = !active; }
+
+void InputActive(bool active) {
+  gInput.inactive = !active;
+  if (!active || !gInput.warpPending) return;
+  // The window is active again, so the move postponed by MoveMouse is made now. It goes through
+  // MoveMouse once more because the display may have changed size in the meantime.
+  gInput.warpPending = false;
+  MoveMouse(gInput.mouseX, gInput.mouseY);
+}
 
 bool PointerShown() { return gInput.pointerShown; }
 
@@ -195,7 +208,14 @@
   // system pointer is moved.
   gInput.mouseX = x;
   gInput.mouseY = y;
-  if (gInputBackend == Backend::Sdl && gSdlInputStarted) detail::WarpSdlPointer(x, y);
+  if (gInputBackend != Backend::Sdl || !gSdlInputStarted) return;
+  if (gInput.inactive) {
+    // The player may be using another window, so the system pointer is left alone until
+    // InputActive reports this one active again.
+    gInput.warpPending = true;
+    return;
+  }
+  detail::WarpSdlPointer(x, y);
 }
 
 void ShowPointer() {
